A PAF load that ends in an exception can leave the collection half loaded. After a bad structure or a cancel the state is cleared, but when any later step throws, the header, the counts and the individual numbering stay in place although the collection says it is not loaded. The numbering is also exposed too early: while the load reports progress, the individual count is already the final one, yet most indices still map to nothing. Any load that does not finish must leave the collection empty, and the individuals must appear once they are completely numbered.

The comment in ResetTables states the intent: it is needed before a load and after a failed one, so that nothing half-built is used. Load keeps that promise on two of its exits. When ReadStructure gives anything but Ok, it calls ResetTables and throws WError, and when BuildRINIndex returns false, it calls ResetTables and returns false. An exception that starts inside ReadStructure, BuildRINIndex or File->CheckUnchanged() passes straight through Load with no cleanup.

The last of these calls matters most. The result of File->CheckUnchanged() is not used, so it can probably report a changed file only by throwing. At that point ReadStructure has succeeded and BuildRINIndex has filled RINByIndex and IndexByRIN, so everything except Loaded describes a finished load. The other sources are less likely but real: the table allocations can throw, and so can a sink's Tick or IsCancelled, which are virtual and belong to the caller.

Take a file with a highest RIN of 2500 and no deleted individuals, where the final check throws. Under the present lines the caller gets the exception, Loaded is false, but Header still points into the mapping and RINByIndex has 2500 elements, so the individual count is 2500. With the change the same exception arrives, Header is null, both tables are gone and the count is 0, which is what a bad structure or a cancel already produces.

The second half of the problem is in BuildRINIndex. It stores RINByIndex in the member at its full size before the numbering loop starts, and the loop calls progress.Tick() every kTickInterval RINs, which is 1000. The desktop program's sink processes pending events in that call, so other code can run against the collection in the middle of the loop. With the same 2500 individuals, at the first tick the count already says 2500, while index 1500 still holds 0 and RIN 1500 has no index yet. Nothing distinguishes that 0 from a real "none".

For the exceptions I put the three steps of Load in one try block, whose catch (...) calls ResetTables and rethrows. The bad-structure case can then simply throw its WError inside the block and share the same cleanup, with the same message. The cancelled case returns false and is no exception, so it keeps its own ResetTables call. Rethrowing with a bare throw keeps the type and the text of whatever was thrown, so a handler that compares the message with GetInvalidFileMessage gets what it gets today. A scope guard would also work, but it needs a helper type for a single function, and the try block shows the rule directly.

For the numbering I build both tables in locals, byRIN and byIndex, and move them into the members after the loop. The members stay null during the loop, because Load clears them at its start, so the individual count is 0 at every tick and changes to its final value in one step. If the sink cancels or throws, the locals are freed on the way out. The -1 marks for deleted RINs go into byRIN in the same way, so the test that ends a chain on a repeated RIN works as before.

I considered making the accessors look at Loaded instead. That does not fit, because the load itself depends on record lookups before Loaded is set: the walk along the deleted individuals calls FindRecord for each link, and a lookup answers 0 without Header. For the same reason Header cannot be held back until the end. Header and the counts set by ReadStructure therefore stay in place while the numbering runs. What I hold back is the numbering, which is the part that is incomplete at a tick.

The order of the last steps matters. The tables reach the members at the end of BuildRINIndex, before File->CheckUnchanged() runs, so a throw there still needs the catch block in Load. Neither half replaces the other: the locals cover the ticks, and the catch covers everything the load has already stored. Loaded is set after the try block, so it still becomes true last. A successful load gives the same numbers as today, since the loop fills the tables in the same order with the same values.

The new code calls std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file describes Load as clearing the old state at the start, and the one in ResetTables speaks of a failed load. Both should say that a cancelled or throwing load ends empty as well.

Tests should use a file with at least 1000 RINs, because a smaller one never reaches a tick. One sink records GetIndividualCount in Tick and should see 0 each time, with the full count after Load returns true. Another sink throws from Tick. The test expects that same exception, then IsLoaded false, a null GetHeader, and zero individuals and marriages. A second Load with the silent sink on the same collection should then succeed and give the usual numbering.

@@ -1,7 +1,9 @@
 /*
  * Maps a PAF database, loads its tables and finds records by number. Load clears the old state,
  * has the version's ReadStructure check the file and set the counts, then numbers the live
- * individuals, and sets Loaded last. A lookup goes from a 1-based record number to a group, to a
+ * individuals, and sets Loaded last. A load that does not finish, because the file is bad, the
+ * sink cancels or a step throws, leaves the collection as empty as before its first load.
+ * A lookup goes from a 1-based record number to a group, to a
  * block of the wanted type and to a slot, giving a file offset or 0. Individuals have two numbers,
  * the RIN of the file and a gapless index, and two tables built here convert between them. Record
  * pointers lead into the mapping, so they last no longer than the collection.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kinloom {
 
@@ -67,8 +70,9 @@
 
 void WPAFCollection::ResetTables()
 {
-    // Needed before a load and after a failed one: a null Header makes LocateRecord answer 0 and
-    // the missing tables make the individual count 0, so nothing half-built is used.
+    // Needed before a load and after one that failed, was cancelled or threw: a null Header makes
+    // LocateRecord answer 0 and the missing tables make the individual count 0, so nothing
+    // half-built is used.
     Loaded = false;
     Header = nullptr;
     HighestRIN = MarriageCount = NoteCount = SourceCount = 0;
@@ -85,15 +89,20 @@
 {
     ResetTables();
     if (!File) return false;
-    if (ReadStructure() != WPAFOutcome::Ok) {
+    try {
+        if (ReadStructure() != WPAFOutcome::Ok) throw WError(GetInvalidFileMessage());
+        if (!BuildRINIndex(progress)) {
+            ResetTables();
+            return false;
+        }
+        File->CheckUnchanged();
+    } catch (...) {
+        // Whatever threw, be it a reading step, the sink or the last check, the header, counts
+        // and tables set so far must not outlast the failed load. The caller gets the exception
+        // as it was thrown.
         ResetTables();
-        throw WError(GetInvalidFileMessage());
-    }
-    if (!BuildRINIndex(progress)) {
-        ResetTables();
-        return false;
-    }
-    File->CheckUnchanged();
+        throw;
+    }
     Loaded = true;
     return true;
 }
@@ -192,13 +201,15 @@
 
     // Deleted individuals: marked -1 in the RIN table, which also ends a
     // chain that comes back to a RIN already on it.
-    IndexByRIN = std::make_unique<WIntArray>(HighestRIN);
+    // The table is a local until it is complete, as is its inverse below: the
+    // sink may run code that asks this collection for individuals.
+    auto byRIN = std::make_unique<WIntArray>(HighestRIN);
     for (std::uint32_t link = FirstDeletedRIN;;) {
         const int rin = RecordNumber(link);
-        if (rin == 0 || rin > HighestRIN || IndexByRIN->GetValue(rin) == -1) break;
+        if (rin == 0 || rin > HighestRIN || byRIN->GetValue(rin) == -1) break;
         // Marked before the record is read, so that a record linking to itself ends the chain at
         // the next turn and is counted once.
-        IndexByRIN->SetValue(rin, -1);
+        byRIN->SetValue(rin, -1);
         ++DeletedIndividualCount;
         const unsigned char* record = FindRecord(rin, kTypeIndividual);
         if (!record) break;
@@ -206,19 +217,23 @@
     }
 
     // Live individuals are numbered 1..N in RIN order.
-    RINByIndex = std::make_unique<WIntArray>(HighestRIN - DeletedIndividualCount);
+    auto byIndex = std::make_unique<WIntArray>(HighestRIN - DeletedIndividualCount);
     int index = 0;
     for (int rin = 1; rin <= HighestRIN; ++rin) {
-        if (IndexByRIN->GetValue(rin) != -1) {
+        if (byRIN->GetValue(rin) != -1) {
             ++index;
-            RINByIndex->SetValue(index, rin);
-            IndexByRIN->SetValue(rin, index);
+            byIndex->SetValue(index, rin);
+            byRIN->SetValue(rin, index);
         }
         if (rin % kTickInterval == 0) {
             progress.Tick();
             if (progress.IsCancelled()) return false;
         }
     }
+
+    // Both directions are complete: from here on the individuals can be seen.
+    RINByIndex = std::move(byIndex);
+    IndexByRIN = std::move(byRIN);
     return true;
 }
 
